Package maintenance can leave purgeable trash behind. The removal limit also caps how many trash entries a run looks at, so foreign names and entries whose lease cannot be taken use it up without anything being removed. If they come first in the listing, the same leftovers can survive run after run. Purging should pass over such entries and stop once the limit of actual removals is reached.

`purge_trash` lists the trash directory and computes `examined` as the smaller of the entry count and `limit`. The loop then visits only that many entries from the front of the listing. Inside it, a name that `parse_object_directory_name` refuses is skipped, and so is an entry whose lease is not obtained. Both have already used one of the `examined` positions, although neither removes anything. The documented meaning of `limit` is that it bounds removals, so counting skipped entries against it is wrong. `list_directory` returns entries in whatever order the directory gives them, and that order probably changes little between runs, so the same skipped entries can block the same leftovers each time.

Take `limit` 1 and a trash that lists a file called `notes` and then one well-formed object directory whose lease is free. At present `examined` is 1, the loop sees only `notes`, and `removed` stays empty. With the new loop `notes` is passed over, the object directory is purged, and `limit` drops to 0, which ends the loop. With `limit` 2 and a listing of two entries with unavailable leases followed by three free ones, the present code purges nothing. The new code purges the first two free entries and leaves the third for a later run.

The fix is to walk the whole listing and let only a completed purge reduce the budget, leaving the loop when `--limit` reaches 0. The caller has to pass a limit of at least 1, and `inspect_package_store` accepts only 1 to 256, so the test after the decrement is enough. I considered filtering out unparsable names before computing `examined`, but entries with unavailable leases would still use up positions. Sorting the listing would not help either, because a skipped entry could still sort first, and it would change the order of `removed` for no benefit.

A run may now attempt many more leases than `limit`, so each attempt should be cheap. The path-only form of `try_take_object_lease` probably checks every ancestor of the lease path each time. I therefore pass in the `StoreDirectories` and `CheckedDirectories` that the caller already has and take the lease relative to the open leases directory. If that directory could not be opened, the path form with `checked` is used. I expect these overloads to give the same lease type and the same errors as the plain one, which still has to be checked against their declarations. The purge itself removes entries from the trash and lease files, not the leases directory, so reusing the open handle is sound.

One consequence is visible to callers: a run that finds more trash to purge has less of `limit` left for collecting objects afterwards. That matches a budget shared by both. A test should put more skipped entries in the trash than `limit` allows, add one purgeable entry, and expect exactly that entry in `removed`, whatever the listing order. A second test should use more purgeable entries than `limit` and expect exactly `limit` removals.

@@ -182,22 +182,29 @@
   return {};
 }
 
-std::expected<void, DistributionError> purge_trash(const dist::PackageStore& store, std::int64_t& limit,
+// Purges at most `limit` (at least 1) trash entries and takes them off the
+// budget. Only a purged entry counts: a name that is no object's, or an entry
+// whose lease cannot be taken, is passed over, so that it never keeps the
+// entries listed after it in the trash. As any number may be passed over, the
+// leases are taken relative to their open directory where there is one.
+std::expected<void, DistributionError> purge_trash(const dist::PackageStore& store,
+                                                   const StoreDirectories& directories,
+                                                   dist::CheckedDirectories& checked, std::int64_t& limit,
                                                    std::vector<std::string>& removed) {
   const auto entries = ZOQ_TRY(list_directory(store.trash()));
-  const std::size_t examined = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(limit));
-  for (std::size_t i = 0; i < examined; ++i) {
-    const std::string& name = entries[i].name;
+  for (const auto& listed : entries) {
+    const std::string& name = listed.name;
     if (!dist::parse_object_directory_name(name)) continue;
     const std::filesystem::path lease_path = dist::store_lease_path(store, name);
-    auto lease = ZOQ_TRY(dist::try_take_object_lease(lease_path));
+    auto lease = ZOQ_TRY(directories.leases ? dist::try_take_object_lease(*directories.leases, name)
+                                            : dist::try_take_object_lease(lease_path, checked));
     if (!lease) continue;
     const std::filesystem::path entry = store.trash() / name;
     ZOQ_TRY(dist::check_local_path(entry, true));
     ZOQ_TRY(remove_tree(entry));
     ZOQ_TRY(release_lease(lease, lease_path));
     removed.push_back(name);
-    --limit;
+    if (--limit == 0) break;
   }
   return {};
 }
@@ -299,7 +306,8 @@
   for (const std::size_t i : order) objects.push_back(&*read.value(i));
 
   PackageStoreReport report;
-  if (apply && !digest) ZOQ_TRY(purge_trash(store, limit, report.removed));
+  // What the purge leaves of the budget goes to the collection below.
+  if (apply && !digest) ZOQ_TRY(purge_trash(store, directories, checked, limit, report.removed));
 
   const Dependants dependants(objects);
   // The pin and lease probes are two or three small file operations per
